Add a way to see what a sonar log would convert to without converting it. Today the only way to learn how many parts a log gives, what they are called and where each starts is to supply an existing output folder and have the files written there. A --list LOG command line should print each part's name and position, write no files and keep the same exit statuses for bad logs.

Apart from --make-log, the command line has one form: a log followed by an output folder. The part names and positions are already known once the log is converted, since each WakeformLog::Part carries t3dName, textName and text. That happens before output.exists() is checked, so looking at a log needs no folder. Still, the present code offers no way to stop at that point, and an inspection therefore needs a real folder and leaves files in it.

I want to reuse the existing path through main rather than write a separate function in the manner of makeLog. A separate function would have to repeat opening the log, converting it and reporting the failures, and the two copies could drift apart. With a listOnly flag, both modes share that code, so a missing, empty or foreign log gives the same message and status in either one. Both forms also take exactly two arguments, so the size check stays as it is and only the usage text depends on the mode. The plain usage text keeps its wording.

The log is the second argument when listing and the first otherwise, so logPath has to choose between them. The QDir for the output folder is built from arguments.at(1), which would be the log itself in a listing. I therefore construct it after the listing has returned, just before the folder check that first needs it. For an ordinary conversion the order of checks does not change: a bad log is still reported before a missing folder.

Take a file trip.dat with one track whose first position is 1190000;8300000. Today, --list trip.dat passes the size check, but logPath becomes "--list" and trip.dat is taken as the output folder, so the run normally fails because no file called --list can be opened. With the listing mode, it should print trip_001.t3d, a tab and 1190000;8300000, then return Converted, which is 0. If the track has no POS line, textName is empty and the second column reads "no position", so the part is still listed. The position comes from part.text, which ends in a newline, so I trim it before printing. Giving --list alone, or with two further arguments, returns Usage with the listing's own usage text.

The name --list takes nothing useful away from existing callers. A log literally called --list has neither the .fsh nor the .dat suffix, so kindOf refuses it, and convert probably does so for the same reason. The header comment needs the new form, and its meaning for status 0 has to cover a listing too. A test should compare the listed names with those from a real conversion, include a track without a position, check that no files appear beside the log, and confirm that an empty log still gives status 3.

@@ -2,9 +2,11 @@
 // their position texts (see wakeformlog.h for the formats).
 //
 //   Wakeform LOG OUTPUT_FOLDER
+//   Wakeform --list LOG                        prints the name and position of
+//                                              each part, writes no files
 //   Wakeform --make-log LOG TRACKS LAT,LON     writes a sample log
 //
-// Exit status: 0 converted, 2 wrong command line, 3 log missing, unreadable
+// Exit status: 0 converted or listed, 2 wrong command line, 3 log missing, unreadable
 // or empty, 4 not such a log, 5 output not written.
 #include "wakeformlog.h"
 
@@ -60,12 +62,13 @@
     // Only a first argument of --make-log selects this mode.
     if (arguments.value(0) == QLatin1String("--make-log"))
         return makeLog(arguments);
+    // Both remaining forms take two arguments: "--list LOG" and "LOG OUTPUT_FOLDER".
+    const bool listOnly = arguments.value(0) == QLatin1String("--list");
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: Wakeform LOG OUTPUT_FOLDER\n");
+        std::fprintf(stderr, listOnly ? "usage: Wakeform --list LOG\n" : "usage: Wakeform LOG OUTPUT_FOLDER\n");
         return Usage;
     }
-    const QString logPath = arguments.at(0);
-    const QDir output(arguments.at(1));
+    const QString logPath = arguments.at(listOnly ? 1 : 0);
 
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly)) {
@@ -84,6 +87,16 @@
         std::fprintf(stderr, "not an .fsh or .dat log: %s\n", qPrintable(logPath));
         return NotALog;
     }
+    // A listing ends here, before any output folder is needed. Each line is the part's name, a tab
+    // and the "x;y" that a conversion would put into the part's text file.
+    if (listOnly) {
+        for (const WakeformLog::Part &part : qAsConst(parts)) {
+            const QByteArray position = part.textName.isEmpty() ? QByteArray("no position") : part.text.trimmed();
+            std::printf("%s\t%s\n", qPrintable(part.t3dName), position.constData());
+        }
+        return Converted;
+    }
+    const QDir output(arguments.at(1));
     // The folder is checked after converting, so a bad log is reported before a missing output
     // folder.
     if (!output.exists()) {
